The pad tests only ever have one controller plugged in at a time. The game accepts several at once and lets the one used last play, but no test checks that. A regression there could pause the game when an idle pad is unplugged, pulse the wrong player's pad, or let a stick tilted on a forgotten pad keep turning the view.

Please cover play with more than one pad connected: who turns the view, use of the menu, unplugging either the idle pad or the one in use, and which pad rumbles after a shot. The existing tests should keep working as they are.

The fixture is built around a single controller. It holds one `mPad`, and both `tap` and `holdButton` call `pad().press(button)` and `pad().release(button)`, so every scripted press lands on that same device. A test that wants two controllers has nowhere to keep the second one and no helper that would press a button on it.

The game promises more than that. I know from the `Gamepads` interface that any number of pads may come and go, that the last one used is the active one, and that only its buttons and sticks are reported. The same interface says that a pulse goes to the active pad and that the game pauses when the active pad is removed. Each of those rules has a second half that only matters when another pad is connected, and that half is what I want to pin down.

The first need is a second device in the fixture. I add `secondPad()`, which works like `pad()`: it creates the controller on first use and runs one frame so that the game sees it. It calls `pad()` first, so the two are always plugged in together and in the same order. The new `mSecondPad` member sits next to `mPad` and has the same lifetime rules.

For the helpers I considered making "the current pad" a piece of fixture state that a test switches. That would keep the signatures short, but a reader would have to track which pad is selected at each line. I prefer overloads of `tap` and `holdButton` that take the pad as their first argument. The one-argument `tap` and the two-argument `holdButton` forward to them with `pad()`, so calls in the old form still press the first controller.

A concrete example shows the difference. Today `tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)` presses and releases the button on `*mPad` and then runs two frames. It does exactly that afterwards as well, through the forwarding overload. `tap(secondPad(), SDL_CONTROLLER_BUTTON_DPAD_DOWN)` does not compile today, and afterwards it performs the same sequence on the second controller while the first one is left untouched.

The look test starts with the first pad's right stick fully tilted. I set `padLookSpeed` to 60, so at sixty frames a second the view turns by one degree a frame and by about 20 degrees in 20 frames. The first check only asks for more than 5 degrees, because its purpose is to prove that the stick works before the second pad takes over. Without it, the later check that the view stands still could pass for the wrong reason.

Then the second pad taps Y while the first stick stays tilted. From that moment the view must stand still for 20 frames. If the old tilt still counted, the view would move by another 20 degrees or so, which is far outside the half-degree tolerance. I do not use a much tighter tolerance, because the orientation is the product of many small turns by then, and single-precision rounding in the angle comparison can probably reach a few hundredths of a degree.

Finally the second stick goes to full tilt the other way for another 20 frames, which should undo the first turn. I expect the view back at `start` within 2 degrees, which leaves room for one frame more or less. This also catches a game that adds both sticks together: plus one and minus one would cancel, the view would stay about 40 degrees away, and the check would fail.

In the menu, the focus mark belongs to the menu and not to a controller, so two players should be able to share it. The test alternates the pads: the first shows the mark on New, the second moves it off, the first moves it back, and the second presses it. The game must then have started. After that the first pad pauses with Start and the second resumes with B, so the handover is exercised in play as well as in the menu.

Unplugging needs two tests, because the two outcomes are opposites. In the first, both pads fire and the first one fires last, so the second is idle when it is pulled out. The game must not pause, and a third shot from the remaining pad must still count. Code that paused on any removal would probably satisfy a test with a single pad, and it would fail here.

In the second, the order is reversed and the pad in use is the one pulled out. The game must pause even though another controller is still connected. Start on the remaining pad then resumes it, and a further shot brings `mShotsFired` to 3. I have both pads fire before either removal, because a pad that has never been used may not count as active, and the test should not depend on that detail.

For rumble I add a third controller without motors, local to its test. It fires first, and neither of the other two may pulse, so a pulse cannot be passed on to a pad that happens to have motors. Then the second pad fires and must have exactly one request while the first has none. The first pad fires last and gets its own single request.

I read each count directly after the shot it belongs to, and I do not check the second pad's count again after the first pad has fired. SDL probably sends a stop request when a pulse runs out, and the game may also silence a pad that loses its turn. Either would raise the count of a pad that has already pulsed without anything being wrong. A pad that has never pulsed has no such ambiguity, so the zero checks are the strong ones.

One case I leave out on purpose is a shot being charged on one pad when another takes over. The interface says that whatever the previous pad held is dropped, but whether the game then treats the charge as released or as cancelled still has to be checked in the game's own input code. I do not want a test to settle that by accident, so the handovers between pads use completed presses, apart from the tilted stick. All the controllers are plugged in before `newGame()`, so no test depends on what connecting a pad during play does.

@@ -33,21 +33,35 @@
         return *mPad;
     }
 
-    // Down and up again between two frames, as the quickest press a pad can make.
-    void tap(SDL_GameControllerButton button)
+    // Another one beside the first, seen by the game at the next frame too.
+    VirtualPad& secondPad()
     {
-        pad().press(button);
+        if (!mSecondPad) {
+            pad();
+            mSecondPad = std::make_unique<VirtualPad>("Second virtual pad");
+            harness().frame(FRAME);
+        }
+        return *mSecondPad;
+    }
+
+    // Down and up again between two frames, as the quickest press a pad can make; on the first pad
+    // unless told otherwise.
+    void tap(SDL_GameControllerButton button) { tap(pad(), button); }
+    void tap(VirtualPad& on, SDL_GameControllerButton button)
+    {
+        on.press(button);
         VirtualPad::update();
-        pad().release(button);
+        on.release(button);
         VirtualPad::update();
         harness().frames(2, FRAME);
     }
 
-    void holdButton(SDL_GameControllerButton button, int frames)
+    void holdButton(SDL_GameControllerButton button, int frames) { holdButton(pad(), button, frames); }
+    void holdButton(VirtualPad& on, SDL_GameControllerButton button, int frames)
     {
-        pad().press(button);
+        on.press(button);
         harness().frames(frames, FRAME);
-        pad().release(button);
+        on.release(button);
         harness().frame(FRAME);
     }
 
@@ -64,6 +78,7 @@
     Ogre::SceneNode* cameraNode() { return game().mActiveCamera->getParentSceneNode(); }
 
     std::unique_ptr<VirtualPad> mPad;
+    std::unique_ptr<VirtualPad> mSecondPad;
 };
 
 namespace {
@@ -179,6 +194,30 @@
     EXPECT_TRUE(cameraNode()->getOrientation().equals(start, Ogre::Degree(0.001f)));
 }
 
+// The pad used last turns the view: a stick still tilted on the other one counts no more.
+TEST_F(PadTest, AnotherPadTakesTheLookOver)
+{
+    secondPad();
+    newGame();
+    Settings settings = game().mSettings;
+    // A degree a frame at full tilt.
+    settings.padLookSpeed = 60;
+    game().changeSettings(settings);
+    const Ogre::Quaternion start = cameraNode()->getOrientation();
+    pad().move(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    harness().frames(20, FRAME);
+    EXPECT_FALSE(cameraNode()->getOrientation().equals(start, Ogre::Degree(5))) << "the first pad turns it";
+
+    tap(secondPad(), SDL_CONTROLLER_BUTTON_Y);
+    const Ogre::Quaternion takenOver = cameraNode()->getOrientation();
+    harness().frames(20, FRAME);
+    EXPECT_TRUE(cameraNode()->getOrientation().equals(takenOver, Ogre::Degree(0.5f))) << "the old tilt is dropped";
+
+    secondPad().move(SDL_CONTROLLER_AXIS_RIGHTX, -1);
+    harness().frames(20, FRAME);
+    EXPECT_TRUE(cameraNode()->getOrientation().equals(start, Ogre::Degree(2))) << "the second pad turns it back";
+}
+
 // The D-pad and the left stick move a visible focus over the menu's buttons and the panel's
 // controls, A presses, B goes back; the menu then starts a game.
 TEST_F(PadTest, MenusAreUsableWithThePad)
@@ -227,6 +266,26 @@
     tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(game().mPaused);
     tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(game().mPaused);
+}
+
+// Two pads share the menu's one focus: what one marks, the other moves or presses.
+TEST_F(PadTest, TwoPadsShareTheMenu)
+{
+    secondPad();
+    CEGUI::Window* newButton = game().mMenuWindow->getChild("NewGame");
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(game().mMenuFocus.shown());
+    tap(secondPad(), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_NE(newButton, game().mMenuFocus.current());
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(newButton, game().mMenuFocus.current());
+    tap(secondPad(), SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(game().mGameStarted);
+
+    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(game().mPaused);
+    tap(secondPad(), SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(game().mPaused);
 }
 
@@ -248,6 +307,37 @@
     EXPECT_EQ(0, game().mShotsFired) << "not when play goes on either";
 }
 
+// A pad lying idle beside the one in use may be pulled out without a pause.
+TEST_F(PadTest, AnIdlePadRemovedDoesNotPause)
+{
+    secondPad();
+    newGame();
+    holdButton(secondPad(), SDL_CONTROLLER_BUTTON_A, 5);
+    holdButton(SDL_CONTROLLER_BUTTON_A, 5);
+    ASSERT_EQ(2, game().mShotsFired);
+    mSecondPad->unplug();
+    harness().frames(2, FRAME);
+    EXPECT_FALSE(game().mPaused);
+    holdButton(SDL_CONTROLLER_BUTTON_A, 5);
+    EXPECT_EQ(3, game().mShotsFired);
+}
+
+// The one in use pauses the game even with another still there, which then resumes it and plays on.
+TEST_F(PadTest, ThePadLeftResumesTheGame)
+{
+    secondPad();
+    newGame();
+    holdButton(SDL_CONTROLLER_BUTTON_A, 5);
+    holdButton(secondPad(), SDL_CONTROLLER_BUTTON_A, 5);
+    mSecondPad->unplug();
+    harness().frames(2, FRAME);
+    ASSERT_TRUE(game().mPaused);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(game().mPaused);
+    holdButton(SDL_CONTROLLER_BUTTON_A, 5);
+    EXPECT_EQ(3, game().mShotsFired);
+}
+
 // Each shot pulses the pad, harder with more charge; not with rumble off, and no harm on a pad without it.
 TEST_F(PadTest, ShotsRumble)
 {
@@ -281,6 +371,26 @@
     holdButton(SDL_CONTROLLER_BUTTON_A, 5);
     EXPECT_EQ(4, game().mShotsFired);
     EXPECT_EQ(0, mPad->rumbles);
+}
+
+// The pulse goes to the pad that fired; from one without motors it goes to no other.
+TEST_F(PadTest, AShotRumblesThePadThatFiredIt)
+{
+    secondPad();
+    VirtualPad still("No motors", VirtualPad::WITHOUT_RUMBLE);
+    harness().frame(FRAME);
+    newGame();
+    holdButton(still, SDL_CONTROLLER_BUTTON_A, 5);
+    EXPECT_EQ(1, game().mShotsFired);
+    EXPECT_EQ(0, mPad->rumbles);
+    EXPECT_EQ(0, mSecondPad->rumbles);
+    holdButton(secondPad(), SDL_CONTROLLER_BUTTON_A, 5);
+    EXPECT_EQ(2, game().mShotsFired);
+    EXPECT_EQ(0, mPad->rumbles);
+    EXPECT_EQ(1, mSecondPad->rumbles);
+    holdButton(SDL_CONTROLLER_BUTTON_A, 5);
+    EXPECT_EQ(3, game().mShotsFired);
+    EXPECT_EQ(1, mPad->rumbles);
 }
 
 // A held when Start pauses (it was charging) is no press of the menu's when let go, even with the
